A number typed together with its unit is refused today, even when the label is the one the program itself writes after the value. Text such as "77.35 K" fails because of what follows the digits, so nobody can paste a written value back or enter a reading in the unit of their instrument. A number followed by a blank and the current unit label should be accepted. Where the value has one selectable unit, the labels of its other choices should be accepted too, and converted accordingly. Bare numbers and range checks must behave as they do now.

`ParseUnitText` removes the thousands separators, hands the result to `TextToDouble` or `TextToInteger`, and returns false unless the conversion used the whole text. Anything behind the digits is therefore an error. That is right for rubbish, but it also covers the unit label, which is the one suffix the program knows well.

The label is not exotic input. I know that `FormatWithUnit` writes the value, one blank and the unit label, so a text the program produced cannot be read back through the same definition. What is missing is a step that recognises the label, and with it the unit in which the number was meant.

Take a temperature held in kelvin and shown in degrees Celsius, and the typed text "77.35 K". Under the present lines the double conversion stops at 5, the text has 7 code units, and the function returns false with `value` untouched. With the new lines that first attempt still fails, then the label of the kelvin choice matches and "77.35" is read on its own. If that choice has factor 1 and offset 0, `value` receives 77.35, and `stop` is 5.

The conversion needs no new arithmetic. `ToInternal` already takes a map of overrides that replaces the selected unit of a selection for one call. Changing the user's selection for the duration of a parse would also give the right number, but it would alter shared state that other values are displayed by. Passing an override keeps the effect within this single conversion.

I want the existing reading of a bare number to survive as one unit, so it moves into a helper, `ReadNumber`, which takes the unit list and the overrides. With empty overrides it does what the body of `ParseUnitText` does now: the same separator removal, the same `stop`, the same integer limits. `ParseUnitText` calls it first, so a text that is accepted today gives the same result and never reaches the label step.

The order of the steps also settles `stop`. When the bare attempt fails it has already set `stop`, and the label attempts write to it only on success. A text that fails everywhere therefore reports the position it reports today. After a labelled success `stop` is the end of the number in the text without separators, because the label is not part of the numeric conversion.

The label has to come off before the separators are removed, not after. A label can contain a blank or a point, and in some locales that same character groups the thousands, so removing separators from the whole text would damage the label. For "1,250.5 mmHg" with a comma as separator, the label leaves "1,250.5", which then becomes "1250.5" with a `stop` of 6. This is why `WithoutThousandsSeparator` takes a view: the number part is a slice of the original text.

I require white space between number and label. It is the form the program writes, and it avoids a real ambiguity: with a label such as "1/nm", the text "51/nm" could be read as 5 followed by the label. The blank also keeps a short label from matching the tail of a longer one. For "12 mK", the label "K" is preceded by "m", so it is not taken off.

The comparison is by exact code units. Ignoring case would be friendlier, but in unit names case carries meaning: "mPa" and "MPa" differ by a factor of a thousand million. A refused text is easy to correct, while a silently wrong magnitude is not. White space after the label stays an error, just as it is after a bare number.

An empty text needs care. The present test compares `end` with the size of the stripped text, and for an empty text both are 0, so it is accepted as a display value of zero. I leave that alone for bare text. For " mmHg", however, taking off the label and its blank leaves nothing, and the same rule would turn a lone label into zero. The labelled step therefore also demands that the conversion stopped beyond 0.

The current label is tried before the others, so if two choices share a label, the unit on display wins. Beyond that the first matching conversion is used, in the order in which the unit type lists them. For a compound unit I accept only the label that `GetLabel` gives. Matching every combination of component labels would mean rebuilding how they are joined, and that belongs to the unit list. A fixed unit type has no selection, so it too has just its current label, and an empty label never matches.

Integer definitions follow the same path with their present rules. The typed number must itself fit `T`, and the converted value is truncated and held at the limits. If the internal unit is mmHg and the kPa factor is 0.133322, then "20 kPa" converts to about 150.01 and is stored as 150. "100000 Pa" is refused for an unsigned short even though the converted value would fit, because the limit applies to the number as typed. I keep that rule the same for both forms of text.

`GetRoundedDisplayValue` writes a value for the field and parses it again, and the comment at the top says that range checks rest on this. That text has no label, so the label step could only cost string loads whenever the read-back fails. I let it call `ReadNumber` directly, still falling back to the value itself on failure. What counts as in range then depends on exactly the reading it depends on today, and the opening comment needs to state this boundary.

Tests should pin the current label, another choice of the same selection with an offset, and a grouped number with a label, checking both `stop` and the value. They should also pin the refusals: a label alone, a label without a blank, a label in the wrong case and an unknown label, each leaving `value` unchanged. One compound unit should accept its current label. Existing cases for bare numbers and range checks should pass untouched, though any that expects a known label to be refused still has to be checked for.

@@ -3,7 +3,8 @@
  * reads typed text back. Writing converts the value first, fits the format to the unit, settles
  * automatic notation for that one value and only then prints through a per-thread stream. Range
  * checks reuse this path: the value and both limits are written as for the edit field and parsed
- * again, so a change to formatting or parsing also moves what counts as in range. Plain
+ * again, so a change to formatting or to the reading of bare numbers also moves what counts as in
+ * range. Typed text may name its unit after the number; range checks leave that step out. Plain
  * definitions without a unit come from a table that grows on demand under a lock.
  */
 #include "foundation/numbers/TypedNumber.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Locale.h"
 #include "platform/text/Text.h"
@@ -43,9 +46,9 @@
 }
 
 // A copy of the text without the number locale's thousands separator.
-std::u16string WithoutThousandsSeparator(const CStr& text) {
+std::u16string WithoutThousandsSeparator(std::u16string_view text) {
   char32_t sep = platform::locale::GetNumberPunct().thousandsSep;
-  std::u16string copy = text.Text();
+  std::u16string copy(text);
   if (sep == 0) return copy;
   std::u16string s;
   if (sep <= 0xFFFF) {
@@ -78,6 +81,54 @@
     return v;
   else
     return TruncateTo<T>(v);
+}
+
+// Reads text that is a number and nothing else. The overrides choose its unit; without any it is the
+// current display unit. On success value receives the number in internal units.
+template <typename T>
+bool ReadNumber(const CUnitList& units, std::u16string_view text, const NBaseUnit::TUnitOverrides& overrides,
+                int& stop, T& value) {
+  const std::u16string copy = WithoutThousandsSeparator(text);
+  size_t end = 0;
+  if constexpr (std::is_same_v<T, double>) {
+    const double number = platform::locale::TextToDouble(copy, end);
+    stop = static_cast<int>(end);
+    if (end != copy.size()) return false;
+    value = units.ToInternal(number, overrides);
+  } else {
+    bool overflow = false;
+    const long long number = platform::locale::TextToInteger(copy, end, overflow);
+    stop = static_cast<int>(end);
+    if (end != copy.size() || overflow) return false;
+    // The typed number must itself fit T; the converted one is truncated and held at T's limits
+    // instead.
+    if (number < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        number > static_cast<long long>(std::numeric_limits<T>::max()))
+      return false;
+    value = TruncateTo<T>(units.ToInternal(static_cast<double>(number), overrides));
+  }
+  return true;
+}
+
+// Reads a number followed by white space and the label. stop and value change only on success.
+template <typename T>
+bool ReadLabelledNumber(const CUnitList& units, std::u16string_view text, const CStr& label,
+                        const NBaseUnit::TUnitOverrides& overrides, int& stop, T& value) {
+  // The label is compared before separators are removed, since it may contain that character itself.
+  // Case counts: mPa is not MPa.
+  const std::u16string_view end = label.View();
+  if (end.empty() || text.size() <= end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  // Without the blank, "51/nm" could be 5 with the label "1/nm".
+  if (!platform::text::IsSpace(text.back())) return false;
+  while (!text.empty() && platform::text::IsSpace(text.back())) text.remove_suffix(1);
+  int numberStop = 0;
+  T number{};
+  // Empty text reads as zero, stopping at 0; a label alone must not.
+  if (!ReadNumber(units, text, overrides, numberStop, number) || numberStop == 0) return false;
+  stop = numberStop;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -130,33 +181,29 @@
 
 template <typename T>
 bool STypedNumberDef<T>::ParseUnitText(const CStr& text, int& stop, T& value) const {
-  const std::u16string copy = WithoutThousandsSeparator(text);
-  size_t end = 0;
-  if constexpr (std::is_same_v<T, double>) {
-    const double number = platform::locale::TextToDouble(copy, end);
-    stop = static_cast<int>(end);
-    if (end != copy.size()) return false;
-    value = units.ToInternal(number);
-  } else {
-    bool overflow = false;
-    const long long number = platform::locale::TextToInteger(copy, end, overflow);
-    stop = static_cast<int>(end);
-    if (end != copy.size() || overflow) return false;
-    // The typed display number must itself fit T; the converted one is truncated and held at T's
-    // limits instead.
-    if (number < static_cast<long long>(std::numeric_limits<T>::min()) ||
-        number > static_cast<long long>(std::numeric_limits<T>::max()))
-      return false;
-    value = TruncateTo<T>(units.ToInternal(static_cast<double>(number)));
-  }
-  return true;
+  // When no label fits either, stop keeps what the bare number gave.
+  if (ReadNumber(units, text.View(), {}, stop, value)) return true;
+  // The unit on display comes first, in case another choice has the same label.
+  if (ReadLabelledNumber(units, text.View(), units.GetLabel(), {}, stop, value)) return true;
+  // A compound unit is known by its current label only, and a fixed one has no other.
+  if (units.GetUnits().size() != 1) return false;
+  const NBaseUnit::SSimpleUnit& unit = *units.GetUnits().front();
+  if (!unit.selection) return false;
+  for (const NBaseUnit::SConversion& conversion : unit.conversions) {
+    const NBaseUnit::TUnitOverrides overrides{{unit.selection, conversion.unitId}};
+    if (ReadLabelledNumber(units, text.View(), CStr::CStrFromId(conversion.labelId), overrides, stop, value))
+      return true;
+  }
+  return false;
 }
 
 template <typename T>
 double STypedNumberDef<T>::GetRoundedDisplayValue(T value) const {
   int stop = 0;
   T parsed{};
-  const T rounded = ParseUnitText(FormatNumberForField(static_cast<double>(value)), stop, parsed) ? parsed : value;
+  // Field text has no label, so it is read as a bare number.
+  const CStr text = FormatNumberForField(static_cast<double>(value));
+  const T rounded = ReadNumber(units, text.View(), {}, stop, parsed) ? parsed : value;
   const double d = units.ToDisplay(static_cast<double>(rounded));
   if constexpr (std::is_same_v<T, double>)
     return d;
